The tests for document notifications only ever analyse a whole record, so nothing checks that a change elsewhere in the same record leaves the analysis alone. One case claims to cover a range after the region, although its range lies inside it. Deletions that should be harmless and a change of the analysed channel are also missing, and the manager's clear request is not checked for its notices. We want these cases pinned down and the misleading description corrected, because needlessly losing an analysis, or keeping a stale one, is what this file guards against.

The table in OnlyChangesOfTheAnalysedDataClearTheAnalysis is the core of this file: each row raises one data event and says whether the analysis goes. One row does not say what it tests. "a range after the region changed" raises kDataEventRangeChanged with {4000, 1, 4500, 1} and expects the analysis to be cleared. The fixture selects {0, 1} to {5000, 1}, so ticks 4000 to 4500 of record 1 lie inside the region. The expectation is right and the description is wrong, so I correct the description and keep the words and the result.

That description also hides a gap. No row really tests a range after the region, and none can while the region takes in ticks 0 to 5000 of record 1. The only range that is meant to be harmless, {0, 0, 100, 0}, differs from the region by its record. An overlap test that compared record numbers and ignored the offsets would give every expected result in the present table.

The way to exercise the offsets is to analyse a shorter stretch. I let the fixture analyse any stretch between two PendrelPosition values, and AnalyseSecondRecord becomes a call of that with its present bounds. Whoever calls AnalyseSecondRecord still gets the same selection, the same analysis and a cleared log. I could instead give every row of the existing table its own region, but then each row would carry two more positions that are the same almost everywhere. A second test with a single stretch is easier to read.

The second test analyses ticks 1000 to 4000 of record 1. Take the range {4500, 1, 4800, 1}. Under the present fixture it falls inside 0 to 5000 and would have to clear the analysis. With the shorter stretch it starts 500 ticks after the end, so the analysis must stay and no notice may be sent. The range {3500, 1, 4500, 1} starts inside the stretch and ends outside it, so the analysis must go, with "start 5" and "end 5".

I choose ranges well away from the bounds for the harmless cases: {0, 1, 500, 1} before the stretch and {4500, 1, 4800, 1} after it. A range that only touches a bound raises the question whether the end tick is inclusive, and I do not want this test to settle that by accident. One row uses {2000, 0, 3000, 0}, whose offsets would be inside the stretch if the record were ignored. Together with the rows in record 1, it catches a comparison that drops either half of a position.

I leave out a deletion ahead of the stretch in the same record. Removing those ticks would move the analysed samples, so whether the analysis should survive is a design question, while a changed range there has a clear answer. A deletion after the stretch moves nothing inside it, so that row is safe to state.

In the first table the events are covered unevenly. A deleted range is only tried inside the region, a changed channel only with channel 3, and a deleted channel only with channel 0. I add the missing counterparts: a deletion in the earlier record and a deletion of channel 3 keep the analysis, and a change of channel 0 clears it. The document declares one handler for ranges, OnRangeChanged, and one for channels, OnChannelChangedNotice, so a change and a deletion probably take the same path. The rows should hold today, and they would notice if one of the two events were later routed elsewhere.

Both tests need the same check after the event: whether the region is still set, and which notices were sent. I move the case type out of the first test and put the check into the fixture as ExpectAnswer, so the rule about the 5 pair is stated once. SCOPED_TRACE stays in each loop, ahead of the new analysis, so that a failure while the document is being set up still names its case. The words stay an initializer_list inside a local array, and their storage lives as long as that array, as it does now.

The calculation test checks that an event for channel 5 sends no notices, but not that the analysis is still there. I add that check, since silence alone does not show that the region survived.

The manager test has similar holes. After the report request it reads startRecord and endOffset, but not endRecord. ManagedClient starts with endRecord at 0, so expecting 1 shows that the value was really reported. I do not add startOffset there, because it is 0 both by default and in this region. After the clear request only the region is checked. ClearForManager calls ClearAnalysis with the end notice asked for, so "start 5" and "end 5" should follow, and I clear the log first to separate them from the analyse request's 4 pair.

For a forgotten document the present test only sends the clear request. AnalyseForManager starts with the same tracking check as ClearForManager, so an analyse request must be ignored too. I clear the log after the new analysis, send both requests and expect the region to remain with no notices. A re-analysis would leave the region set, so only the notice list can reveal it. The client reference is not read after Forget, because the map entry behind it is gone by then.

@@ -13,6 +13,14 @@
 
 using Strings = std::vector<std::string>;
 
+// A data event of the host, and whether the document answers it by clearing its analysis.
+struct DataEventCase {
+  const char* what;
+  DWORD event;
+  std::initializer_list<DWORD> words;
+  bool cleared;
+};
+
 // Every test here starts from an analysis of the second record only, with the log cleared, so only
 // later notices count.
 class DocumentNotifications : public AnalysisHost {
@@ -23,42 +31,64 @@
   }
   // Selection points are written offset first, then record, so {0, 1} to {5000, 1} covers ticks 0
   // to 5000 of record 1, the region the manager later reports.
-  void AnalyseSecondRecord() {
+  void AnalyseSecondRecord() { AnalyseStretch({0, 1}, {5000, 1}); }
+  // Opens the two records anew and analyses only the stretch from `start` to `end`.
+  void AnalyseStretch(PendrelPosition start, PendrelPosition end) {
     Open(TwoRecords());
     AcceptSyntheticBeats(Analysis().GetSettings());
-    // The second record only.
+    // The selected stretch only.
     Analysis().GetSettings().source.selectionOnly = 1;
-    Data().Selected().SelectRange({0, 1}, {5000, 1});
+    Data().Selected().SelectRange(start, end);
     Send(Rhyth::AnalyzeMsg::Id());
     ClearLog();
   }
   bool Analysed() { return Analysis().RegionIsSet(); }
-};
-
-TEST_F(DocumentNotifications, OnlyChangesOfTheAnalysedDataClearTheAnalysis) {
-  struct Case {
-    const char* what;
-    DWORD event;
-    std::initializer_list<DWORD> words;
-    bool cleared;
-  } cases[] = {
-      {"the data changed, the region still valid", kDataEventChanged, {}, false},
-      {"a range in an earlier record changed", kDataEventRangeChanged, {0, 0, 100, 0}, false},
-      {"a range after the region changed", kDataEventRangeChanged, {4000, 1, 4500, 1}, true},
-      {"a range in the region was deleted", kDataEventRangeDeleted, {100, 1, 200, 1}, true},
-      {"another channel changed", kDataEventChannelChanged, {3}, false},
-      {"the analysed channel was deleted", kDataEventChannelDeleted, {0}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case analyses again first, so a case that clears the analysis still leaves the next
-    // case a region to test.
-    AnalyseSecondRecord();
+  // Raises the event of the case and checks what became of the analysis.
+  void ExpectAnswer(const DataEventCase& c) {
     Data().RaiseDataEvent(c.event, c.words);
     EXPECT_EQ(!Analysed(), c.cleared);
     // A cleared analysis is announced by a start 5 and end 5 pair of notices; a kept one sends
     // nothing.
     EXPECT_EQ(Notices(), c.cleared ? (Strings{"start 5", "end 5"}) : Strings{});
+  }
+};
+
+TEST_F(DocumentNotifications, OnlyChangesOfTheAnalysedDataClearTheAnalysis) {
+  const DataEventCase cases[] = {
+      {"the data changed, the region still valid", kDataEventChanged, {}, false},
+      {"a range in an earlier record changed", kDataEventRangeChanged, {0, 0, 100, 0}, false},
+      {"a range in an earlier record was deleted", kDataEventRangeDeleted, {0, 0, 100, 0}, false},
+      {"a range in the region changed", kDataEventRangeChanged, {4000, 1, 4500, 1}, true},
+      {"a range in the region was deleted", kDataEventRangeDeleted, {100, 1, 200, 1}, true},
+      {"another channel changed", kDataEventChannelChanged, {3}, false},
+      {"another channel was deleted", kDataEventChannelDeleted, {3}, false},
+      {"the analysed channel changed", kDataEventChannelChanged, {0}, true},
+      {"the analysed channel was deleted", kDataEventChannelDeleted, {0}, true},
+  };
+  for (const DataEventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case analyses again first, so a case that clears the analysis still leaves the next
+    // case a region to test.
+    AnalyseSecondRecord();
+    ExpectAnswer(c);
+  }
+}
+
+TEST_F(DocumentNotifications, ChangesBesideTheAnalysedStretchOfARecordKeepTheAnalysis) {
+  // The stretch is ticks 1000 to 4000 of record 1, so in that record only the offsets tell
+  // whether a range concerns it.
+  const DataEventCase cases[] = {
+      {"a range before the stretch changed", kDataEventRangeChanged, {0, 1, 500, 1}, false},
+      {"a range after the stretch changed", kDataEventRangeChanged, {4500, 1, 4800, 1}, false},
+      {"a range after the stretch was deleted", kDataEventRangeDeleted, {4500, 1, 4800, 1}, false},
+      {"the same offsets of record 0 changed", kDataEventRangeChanged, {2000, 0, 3000, 0}, false},
+      {"a range across the start changed", kDataEventRangeChanged, {500, 1, 1500, 1}, true},
+      {"a range across the end was deleted", kDataEventRangeDeleted, {3500, 1, 4500, 1}, true},
+  };
+  for (const DataEventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalyseStretch({1000, 1}, {4000, 1});
+    ExpectAnswer(c);
   }
 }
 
@@ -70,6 +100,7 @@
   ClearLog();
   Data().RaiseDataEvent(kDataEventCalculationChanged, {5, 0xC0000000, 0, 0});
   EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Analysed());
 }
 
 TEST_F(DocumentNotifications, TheAnalysisManagerKnowsTheDocumentAndDrivesIt) {
@@ -86,17 +117,24 @@
   hosted->AskClients(kManagerEventReportRegion);
   EXPECT_TRUE(client.hasRegion);
   EXPECT_EQ(client.startRecord, 1);
+  EXPECT_EQ(client.endRecord, 1);
   EXPECT_EQ(client.endOffset, 5000);
   hosted->AskClients(kManagerEventAnalyse);
   EXPECT_EQ(Notices(), (Strings{"start 4", "end 4"}));
+  ClearLog();
   hosted->AskClients(kManagerEventClear);
   EXPECT_FALSE(Analysed());
+  EXPECT_EQ(Notices(), (Strings{"start 5", "end 5"}));
 
-  // A document the manager no longer tracks is left alone.
+  // A document the manager no longer tracks is left alone: neither cleared nor analysed again.
   Send(Rhyth::AnalyzeMsg::Id());
+  ClearLog();
   hosted->Manager().Forget(cookie);
   hosted->AskClients(kManagerEventClear);
   EXPECT_TRUE(Analysed());
+  hosted->AskClients(kManagerEventAnalyse);
+  EXPECT_TRUE(Analysed());
+  EXPECT_EQ(Notices(), Strings{});
 }
 
 }  // namespace
